The fake MIDI port in the device tests notes a system-exclusive message only as its first byte, 0xF0. A message that reaches the device cut short, without its closing F7 or with another message's data would pass these tests, although a real device would ignore or misread it. The tests should compare the complete bytes of the system exclusives the port is given, including a piece with two of them, where the second must arrive with its own data and after the messages that come before it. The existing checks on order and timing should stay as they are.

The flaw is in the test double, not in the player. `SlowPort::SendLong` receives the full byte vector, but it stores only `bytes.front()` in `sent` and increments `sending`. For any well-formed system exclusive that first byte is 0xF0, so what the fake keeps tells a test that some long message was handed over and when, but nothing about its content.

The content is where this path can go wrong. `MidiPort` documents a long message as running from F0 to F7, while `MidiFile` stores the data without either of those bytes and locates each message by an offset and a length. So the program must frame the data and cut out the right slice before the port sees it. The check in the first test, `EXPECT_EQ(port.sent.back(), 0xF0u)`, covers none of that beyond the leading byte.

Take the message F0 7E 7F 09 01 F7. With the present fake, `sent` gets 0xF0. If the port were handed F0 7E 7F 09 01 without the closing byte, or F0 alone, `sent` would get the same 0xF0 and the test would pass just the same. Once the fake also keeps the whole vector, the first case gives an entry equal to `kSysex`, and the other two give shorter vectors that fail the comparison.

I keep `sent` exactly as it is. It is a single list of short and long messages in the order the port gets them, and the checks on `kProgram`, `kNoteOn` and the reset count depend on that order. Putting every byte of a long message into `sent` would change those counts and blur where one message ends and the next begins. A second list, `longs`, with one vector per long message keeps the boundaries and leaves the existing expectations alone. The comment above the fake has to explain both lists.

The first test then gains two comparisons. After the first two beats, `longs` must hold exactly one complete message. At the end, after the piece has been loaded and played a second time on a device that never finishes its message, `longs` must hold two complete copies, one per playing. That agrees with the existing expectation that `sending` is 1 there, because the test sets the count to zero between the two playings, and it adds that the second copy is as complete as the first.

One system exclusive cannot show that the right slice is used: code that always started at the beginning of the stored data would still pass. So I want a piece with two. The new test copies `Piece()`, appends the three bytes 7D 01 02 to its data and adds an event at 700 milliseconds with offset 4 and length 3. The expected second message is F0 7D 01 02 F7. Ignoring the offset would give F0 7E 7F 09 F7 instead, and the comparison would fail. The two lengths differ as well, so reusing the first length would also be noticed.

Timing needs some care, because the fake holds a long message until the test resets `sending`. I let the clock run to 600 milliseconds with the first message still unfinished. That is within the second that the existing test describes as the limit for a stuck device, so the program, the note and its end at 500 are still waiting. Then the test marks the message as sent and runs on to 750, which leaves fifty beats around the 700 millisecond mark, so the test does not depend on the exact beat at which an event is sent.

At that point `sent` should be `kProgram`, `kNoteOn`, `kNoteOff` and then 0xF0, which shows that the second system exclusive keeps its place behind the messages that waited. `longs` should hold both messages in full, and `sending` should be 1, since only the second is outstanding. I leave out a device that refuses a long message: what the music does then is a separate question, and it does not bear on whether the bytes arrive intact.

@@ -13,15 +13,19 @@
 namespace {
 
 // A device that keeps every long message until the test says it is sent, and
-// notes what it is given (a long message as its first byte).
+// notes what it is given: every message in its order in `sent` (a long one as
+// its first byte), and the long ones with all their bytes in `longs`.
 class SlowPort final : public plat::MidiPort {
  public:
+  using Longs = std::vector<std::vector<uint8_t>>;
   std::vector<uint32_t> sent;
+  Longs longs;
   int sending = 0;
 
   void SendShort(uint32_t message) override { sent.push_back(message); }
   bool SendLong(const std::vector<uint8_t>& bytes) override {
     sent.push_back(bytes.front());
+    longs.push_back(bytes);
     ++sending;
     return true;
   }
@@ -30,6 +34,8 @@
 
 constexpr size_t kReset = 16 * 7;  // the messages that reset the device for a new piece
 constexpr uint32_t kProgram = 0x05C0, kNoteOn = 0x643C90, kNoteOff = 0x003C80, kLastNotesOff = 0x7BBF;
+// The piece's system exclusive as the device gets it, with the F0 and F7 a MidiFile leaves out.
+const std::vector<uint8_t> kSysex = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
 
 // A system exclusive, a program and a note at 0, the note's end at 500, the
 // piece's end at 1000 milliseconds.
@@ -64,6 +70,7 @@
   EXPECT_TRUE(beats.Until(2));
   ASSERT_EQ(port.sent.size(), kReset + 1);
   EXPECT_EQ(port.sent.back(), 0xF0u);
+  EXPECT_EQ(port.longs, (SlowPort::Longs{kSysex}));
   port.sent.clear();
   // The device takes its time: the piece plays on, the messages wait for it in their order.
   EXPECT_TRUE(beats.Until(300));
@@ -82,6 +89,31 @@
   port.sent.clear();
   beats.Until(1400);
   EXPECT_EQ(port.sent, (std::vector<uint32_t>{kProgram, kNoteOn, kNoteOff}));
+  EXPECT_EQ(port.sending, 1);
+  EXPECT_EQ(port.longs, (SlowPort::Longs{kSysex, kSysex}));  // one for each time it was played
+}
+
+TEST(MidiDevice, EachSystemExclusiveReachesTheDeviceWithItsOwnBytes) {
+  SlowPort port;
+  plat::MidiClock clock(port, 1000);
+  plat::Sequencer& music = clock.Music();
+  Beats beats{clock};
+  // A second system exclusive at 700 milliseconds, its bytes behind those of the first.
+  plat::MidiFile midi = *Piece();
+  midi.sysex.insert(midi.sysex.end(), {0x7D, 0x01, 0x02});
+  midi.events.push_back({700000, 0xF0, 0, 0, 4, 3});
+  const std::vector<uint8_t> second = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
+
+  music.Play(music.Load(std::make_shared<const plat::MidiFile>(midi)));
+  EXPECT_TRUE(beats.Until(600));
+  EXPECT_EQ(port.longs, (SlowPort::Longs{kSysex}));
+  port.sent.clear();
+
+  // The first is sent: the messages that waited for it go out, then the second in its turn.
+  port.sending = 0;
+  EXPECT_TRUE(beats.Until(750));
+  EXPECT_EQ(port.sent, (std::vector<uint32_t>{kProgram, kNoteOn, kNoteOff, 0xF0}));
+  EXPECT_EQ(port.longs, (SlowPort::Longs{kSysex, second}));
   EXPECT_EQ(port.sending, 1);
 }
 
